Several checks in the presentation tests fail without saying enough to find the fault. When an expected log message is missing, the failure does not show what was logged. The clamp cases omit their limits, the typed-story cases do not say which story was running, and the button row does not say which buttons are wrong. Worse, if a character length of zero came back, the UTF-8 test would loop forever instead of failing. Failures in these places should identify the case and the state found, and the UTF-8 test should always end. No existing expectation may be weakened.

The common weakness here is that the checks are right but their failures are poor. A test is read most closely when it breaks, and at that point several of these only report that some condition was false. I want each of them to carry the information that the code already has in hand, without changing what the program is expected to do.

The helper `logged` is the clearest example. It walks `w.log().lines()`, returns true on an exact match and otherwise returns a plain bool. Passed to `EXPECT_TRUE`, a false result prints the expression, the actual value false and the expected value true. The lines it has just compared are thrown away, although they are exactly what someone needs in order to tell a reworded message from one that was never written.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message. So I change the return type and keep the exact comparison. The alternative is to append the log by hand at each check, but that repeats the same text and is easy to forget in the next test. Checks that hand the result of `logged` straight to those two macros should compile as they are; I still have to check that nothing else relies on a plain bool.

Take a search for "script was removed" when the log holds only "script was removed from Env". Today the helper returns false and the failure shows nothing more. With the new helper the result is still a failure, but the message says that the text is not among the 1 kept log lines, then gives that line with its frame number and notes that it contains the text but is longer. That remark matters because the whole-line rule is the part of this helper most likely to surprise a reader.

The opposite direction needs a message too. When `EXPECT_FALSE` meets a text that was logged after all, the success result names the frame in which it was found. The cost is that a passing `EXPECT_FALSE` builds the list of lines and discards it. That is acceptable for short test worlds, and it keeps the helper simple.

The terrain test cannot keep its present form. It compares `logged(w, "terain texture changed")` with `c.level >= 16` through `EXPECT_EQ`, and such a comparison reports two values and not the message attached to the result. I split it on the same condition: levels from 16 upwards expect the line, and lower levels expect its absence. Both branches name the level, as the two pixel checks above them already do. The spelling of the logged text stays exactly as it is, because the check depends on it.

The clamp cases already stream `c.angle`, so a failure identifies the row to anyone who goes back to the table. The outcome depends on the limits as well, though. For the case with angle -400 and limits -360 and 360, the wanted value is -40, and a failure today adds only -400. The new message reads "angle -400 with limits -360 to 360", which is enough to work the case out by hand. The comparison itself is untouched.

The story test runs the same body for two stories, so a line number alone does not tell which pass failed. A `SCOPED_TRACE` at the top of the loop body attaches the story to any failure inside it. I prefer that to streaming the story into each expectation, because a check added to the loop later gets the context without further effort. The story is quoted in the trace, so that one without characters is still recognisable.

The button test has a similar problem, since three of its checks are loops over `bs` that never say which button failed. The middle check looks at `bs[0]` and `bs[1]` and ignores the third button altogether. I could stream `b->name()` in the loops, but then a fault that affects the whole row would produce three separate failures. Collecting the names of the buttons that show and comparing that list gives one failure with the state of the entire row.

Suppose the driver revealed B0 and B2 after 32 frames. The present checks pass, because the first button is active and the second is not. The new comparison expects only B0 and fails, printing both lists. This is slightly stricter than before, and it is justified: with a delay of 0.5 seconds and about 0.53 seconds elapsed, only the first reveal is due, and `EnableButtons` reveals its buttons one by one. The other three comparisons ask for what the loops ask for now: nothing shown at the start, nothing shown after the row is switched off and on, and all three at the end.

The UTF-8 loop has the most serious defect. Its own comment says that a result of 0 would never end, yet nothing guards against it. If `characterLength` returned 0 at byte 1, `i` would stay at 1 while `lens` grew without limit, so the run would hang or exhaust memory and never report a failure. I call the function once per step, store the result and assert that it is greater than 0 before advancing. The assertion has to be fatal, because a non-fatal one would let the loop carry on. A second fatal check rejects a length greater than the bytes that remain, which is the other fault the comment describes.

With correct behaviour the string is 11 bytes long and the loop still collects 1, 2, 3, 4 and 1, so the final comparison keeps its meaning. At the last byte, index 10, one byte remains. A wrong answer of 2 there fails today as a difference between the lists, and afterwards it fails with a message naming byte 10. These are tests already, so they need no tests of their own, but I would break each expectation once locally to confirm that its message reads well.

@@ -22,11 +22,21 @@
   for (int i = 0; i < frames; ++i) w.step(kFrame);
 }
 
-// Compares whole lines, so a message with any extra text does not count as found.
-bool logged(eng::World& w, const std::string& text) {
-  for (auto& l : w.log().lines())
-    if (l.text == text) return true;
-  return false;
+// Compares whole lines, so a message with any extra text does not count as found. When the text is
+// missing, the result lists the lines that the log holds and marks those that only contain it.
+// Hand the result straight to EXPECT_TRUE or EXPECT_FALSE, which print that message.
+testing::AssertionResult logged(eng::World& w, const std::string& text) {
+  auto& lines = w.log().lines();
+  for (auto& l : lines)
+    if (l.text == text)
+      return testing::AssertionSuccess() << "\"" << text << "\" was logged in frame " << l.frame;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << text << "\" is not among the " << lines.size() << " kept log lines";
+  for (auto& l : lines) {
+    missing << "\n  frame " << l.frame << ": \"" << l.text << "\"";
+    if (l.text.find(text) != std::string_view::npos) missing << " (contains it, but is longer)";
+  }
+  return missing;
 }
 
 TEST(Rotate, StandsStillWithoutATruckAndCirclesInThirtySecondsWithOne) {
@@ -95,7 +105,8 @@
   // first would give -360. Exactly -360 is left alone, and 0 is raised to the lower limit of 10.
   for (Case c : {Case{-400, -360, 360, -40}, Case{400, -360, 360, 40}, Case{100, -50, 50, 50},
                  Case{-360, -360, 360, -360}, Case{0, 10, 20, 10}})
-    EXPECT_FLOAT_EQ(RotateObject::ClampXAngle(c.angle, c.min, c.max), c.want) << c.angle;
+    EXPECT_FLOAT_EQ(RotateObject::ClampXAngle(c.angle, c.min, c.max), c.want)
+        << "angle " << c.angle << " with limits " << c.min << " to " << c.max;
 }
 
 TEST(LookAdjusters, ScrollingTextureUsesItsOwnMaterialCopy) {
@@ -138,7 +149,12 @@
     run(w, 1);
     EXPECT_EQ(splat->pixels[0], c.want0) << "level " << c.level;
     EXPECT_EQ(splat->pixels[1], c.want1) << "level " << c.level;
-    EXPECT_EQ(logged(w, "terain texture changed"), c.level >= 16);
+    // Checked in two branches, since comparing the result with a bool would lose its message.
+    if (c.level >= 16) {
+      EXPECT_TRUE(logged(w, "terain texture changed")) << "level " << c.level;
+    } else {
+      EXPECT_FALSE(logged(w, "terain texture changed")) << "level " << c.level;
+    }
   }
 }
 
@@ -239,6 +255,8 @@
 
 TEST(TextEffects, TyperWriterTypesAfterThreeSecondsThenShowsNext) {
   for (std::string story : {std::string(""), std::string("Go!")}) {
+    // Both stories run through the same checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE("story \"" + story + "\"");
     eng::World w;
     w.beginBuild();
     auto& o = w.create("Story");
@@ -305,27 +323,42 @@
   eb.delay = 0.5f;
   for (auto* b : bs) eb.buttons.push_back(b);
   w.endBuild();
-  for (auto* b : bs) EXPECT_FALSE(b->activeSelf());
+  // The names of the buttons that are switched on. Each check compares the whole row, so a single
+  // failure tells which buttons are wrong.
+  using Names = std::vector<std::string>;
+  auto shown = [&bs] {
+    Names names;
+    for (auto* b : bs)
+      if (b->activeSelf()) names.push_back(b->name());
+    return names;
+  };
+  EXPECT_EQ(shown(), Names{}) << "before the first delay";
   // 32 frames are about 0.53 seconds, past the first half-second delay but short of the second.
   run(w, 32);
-  EXPECT_TRUE(bs[0]->activeSelf());
-  EXPECT_FALSE(bs[1]->activeSelf());
+  EXPECT_EQ(shown(), Names{"B0"}) << "after one delay";
   // The driver sits under the row, so switching the row off and on disables and enables it, and
   // the sequence begins again with all buttons hidden.
   row.setActive(false);  // mid-sequence
   row.setActive(true);
-  for (auto* b : bs) EXPECT_FALSE(b->activeSelf());
+  EXPECT_EQ(shown(), Names{}) << "after the row was switched off and on";
   // Three delays of 0.5 seconds need 90 frames, and five more leave room for rounding.
   run(w, 95);
-  for (auto* b : bs) EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(shown(), (Names{"B0", "B1", "B2"})) << "after the restarted sequence";
 }
 
 TEST(TextEffects, CharacterLengthNeverSplitsACharacter) {
   std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\x9a\xc3";  // a, é, €, 🚚, cut-short byte
   std::vector<size_t> lens;
-  // The loop moves on by the returned length, so a result of 0 would never end. The last byte
-  // announces a two-byte character that is not there and must count as 1, not reach past the end.
-  for (size_t i = 0; i < s.size(); i += characterLength(s, i)) lens.push_back(characterLength(s, i));
+  // The loop moves on by the returned length, so a result of 0 has to stop the test here, or it
+  // would never end. The last byte announces a two-byte character that is not there and must count
+  // as 1, not reach past the end.
+  for (size_t i = 0; i < s.size();) {
+    size_t len = characterLength(s, i);
+    ASSERT_GT(len, 0u) << "no progress at byte " << i << " of " << s.size();
+    ASSERT_LE(len, s.size() - i) << "the character at byte " << i << " reaches past the end";
+    lens.push_back(len);
+    i += len;
+  }
   EXPECT_EQ(lens, (std::vector<size_t>{1, 2, 3, 4, 1}));
 }
 
